The outlier score histograms show how many photographs fall in each bin, but not how the counts add up. To learn what share of a project lies below half the limit, or within the limit at all, a reader has to sum the bars by hand. Each histogram should also show the cumulative share of its photographs over the score axis, readable on a percent scale of its own, with exact figures on hover at every bin's upper edge. A photograph beyond the limit must never be hidden by a share of 100 %. The caption should explain the addition.

The two histograms are count charts: one bar for each of the `k_score_bins` bins from 0 to 1, a red overflow bar and a dashed limit at 1. That answers how many photographs fall in a given bin. It does not answer the question that usually follows, namely what part of the project stays below half the limit, or within the limit altogether. The caption describes bars that count photographs and says nothing of any share, so the reader has to add up to twenty counts and divide.

`ScoreHistogram` already holds everything this needs. Its `counts` are the regular bins and `beyond` is the rest, and its header says that every photograph used is counted once in each histogram. The running sums of `counts` are therefore the numbers of photographs up to each bin's upper edge, and the last sum plus `beyond` is the total. The analysis needs no change, and neither does the signature of `write_score_histograms`, which the page header calls.

I want a curve over the existing bars and not a second pair of charts. The score axis is the same, and a separate chart would repeat it and need more height than the page gives this figure now. Turning the bars themselves into percentages is the other obvious choice, but the caption promises counts, and the counts are worth keeping. A percent scale on the right-hand side lets both readings share one plot.

The scale maps 0 % to the bottom of the plot and 100 % to `k_plot_top`, whatever the counts are. It is thus independent of the count axis and comparable between the horizontal and the vertical histogram. Labels every 25 % are 37.5 px apart on a plot 150 px high, which is ample for one line of text. They will not generally line up with the count gridlines, so I give them short ticks of their own and draw no second grid.

There is room for it. The bins take 17 times 20, or 340 px, and the overflow bar stands 12 px further right and is 17 px wide, so the first plot runs from x 60 to x 429. The second starts at 740. Labels beginning 8 px right of the first plot have about 300 px before the next one, less what its own count labels take. The second plot ends at 1109 in a chart 1360 wide. The heading "cumulative share" at y 18 starts at 437, which the bold title from x 60 probably does not reach.

The wording at the bin edges needs care. `add` puts a score into the bin given by its integer part after multiplying by `k_score_bins`, so a score of exactly 0.35 normally belongs to the bin that starts there. The sum through the bin before it therefore counts scores below 0.35, not up to it. The last bin is different, because a score of exactly 1 is clamped into it. So the tooltips say "below 0.35" at the inner edges and "within the limit" at the last.

Take 200 photographs of which 180 score below 0.35 and 2 lie beyond 1. Today that figure of 180 appears nowhere in the chart, and the reader has to sum seven bars. With the curve, the horizontal histogram gets a point at x 179.0 and y 55.0, since 90 % of 150 px is 135 px above the bottom at 190. Its tooltip reads "below 0.35: 180 of 200 photographs (90.0 %)". The point on the dashed line lies at x 400.0 and y 41.5 and reads "within the limit: 198 of 200 photographs (99.0 %)".

Rounding matters in the opposite case, a very large project with one outlier. For 199999 of 200000 photographs, rounding to one decimal would give 100.0 %, which contradicts the one in the red bar. I cut the share to a tenth with integer arithmetic instead: 199999 times 1000 divided by 200000 is 999, so the text is 99.9. "100.0 %" then appears only when every photograph is included. The curve itself still meets the top at a tenth of a pixel there, which is why the tooltip also states both counts.

An empty histogram would make the total 0 and both the share and the integer division invalid. The header requires `test.tested`, which means more than two photographs used, so this should not arise through the public function. The check costs one line, however, and without it a call that breaks the requirement would end in an integer division by zero. In that case I draw neither the curve nor its scale.

Hovering needs some thought as well, because the bars carry tooltips and the curve lies over them. A line that takes the pointer but has no title of its own would block the bar beneath it. The polyline therefore ignores the pointer, and only the small circles at the bin edges answer to it, each with its own `<title>`. They have a radius of 2.5 px and sit on the boundaries between bars, so almost all of each bar stays reachable.

I draw the curve last within the histogram's group, after the labels under the axis, so that neither a bar nor the dashed limit covers it. `k_ink` is dark enough to show against both the blue and the red and needs no new entry in the palette. The polyline starts at 0 % on the left edge of the plot and ends on the limit line. It does not continue over the overflow bar, because that bar stands for an open range and has no upper edge to plot at.

The caption has to change too, since a reader cannot guess that one curve uses another scale than the bars. One more sentence after the one about the red bar says that the dark curve adds up the bars from the left, that it reads on the right-hand scale, and that its value at the dashed line is the share within the limit. The comments that describe the chart and the position of its labels should mention the new scale as well.

A test should build an `OutlierTest` with known counts and pin down the tooltips: an inner edge, the last edge with a nonzero `beyond`, and 199999 of 200000 giving 99.9 %. It should also check that a histogram with `beyond` at 0 ends at 100.0 %, and that there are `k_score_bins` circles in each histogram. Any existing check that compares this figure's whole text or counts all its `<title>` elements would notice the addition; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws two SVG histograms side by side, the outlier test's horizontal and vertical scores. Each
  * has count gridlines, one bar for each of the k_score_bins bins from 0 to 1, a red overflow bar
- * for scores beyond 1 and a dashed limit line at 1. write_score_histograms opens the SVG with room
+ * for scores beyond 1 and a dashed limit line at 1. A curve over the bars gives the cumulative
+ * share on a percent scale at the right. write_score_histograms opens the SVG with room
  * below the plots for the axis labels. It places the horizontal histogram at x 60 and the vertical
  * one at half the chart width plus 60, then closes the SVG and the figure. The caption quotes
  * factor_text(factor) and the width of one bin.
@@ -9,7 +10,9 @@
 #include "report/outputs/histogram_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "report/layout/round_numbers.h"
@@ -24,7 +27,73 @@
 constexpr double k_plot_height = 150;
 constexpr double k_plot_top = 40;
 
-// `x0` is the left edge of the plot; the title and the count labels lie at and left of it.
+// The cumulative share's scale: a label every so many percent, its ticks this long.
+constexpr int k_share_step = 25;
+constexpr double k_share_tick = 4;
+
+// `part` of `total` in percent with one decimal, cut and not rounded: "100.0" is said of all of
+// them only, however few are left out. REQUIRES: `total` above 0.
+std::string share_text(std::size_t part, std::size_t total) {
+  return fixed_text(static_cast<double>(part * 1000 / total) / 10, 1);
+}
+
+// The share of the photographs that score below each bin's upper edge, as a curve over the bars
+// from 0 % at `x0` to the limit, with its scale at `right`, the right edge of the overflow bar.
+// Nothing for an empty histogram.
+void write_share_curve(TextSink& out, double x0, double right,
+                       const ScoreHistogram& h) {
+  // up_to[b] counts the photographs in bins 0 to b.
+  std::array<std::size_t, k_score_bins> up_to{};
+  std::partial_sum(h.counts.begin(), h.counts.end(), up_to.begin());
+  const std::size_t total = up_to.back() + h.beyond;
+  if (total == 0) {
+    return;
+  }
+  const auto y_at = [](double share) {
+    return k_plot_top + k_plot_height - share * k_plot_height;
+  };
+  // The upper edge of bin b, and the height of the curve there.
+  const auto edge_x = [&](std::size_t b) {
+    return x0 + k_bin_pixels * static_cast<double>(b + 1);
+  };
+  const auto edge_y = [&](std::size_t b) {
+    return y_at(static_cast<double>(up_to[b]) / static_cast<double>(total));
+  };
+  out << "<g class='share'>\n";
+  const double label_x = right + k_share_tick + 4;
+  chart_text(out, label_x, 18, "cumulative share");
+  for (int percent = 0; percent <= 100; percent += k_share_step) {
+    const double y = y_at(percent / 100.0);
+    out << "<line x1='" << px_lround(right) << "' y1='" << px_lround(y)
+        << "' x2='" << px_lround(right + k_share_tick) << "' y2='"
+        << px_lround(y) << "' stroke='" << k_dark_grey << "'/>\n";
+    chart_text(out, label_x, y + 4, fixed_text(percent, 0) + " %");
+  }
+  // The line lets the pointer through, so that the bars under it still show their tooltips.
+  out << "<polyline fill='none' pointer-events='none' stroke='" << k_ink
+      << "' points='" << px_lround(x0) << ',' << px_lround(y_at(0));
+  for (std::size_t b = 0; b < k_score_bins; ++b) {
+    out << ' ' << px_lround(edge_x(b)) << ',' << px_lround(edge_y(b));
+  }
+  out << "'/>\n";
+  for (std::size_t b = 0; b < k_score_bins; ++b) {
+    out << "<circle cx='" << px_lround(edge_x(b)) << "' cy='"
+        << px_lround(edge_y(b)) << "' r='2.5' fill='" << k_ink
+        << "'><title>";
+    if (b + 1 == k_score_bins) {
+      out << "within the limit: ";  // the last bin holds a score of 1 too
+    } else {
+      out << "below " << fixed_text(static_cast<double>(b + 1) / k_score_bins, 2)
+          << ": ";
+    }
+    out << up_to[b] << " of " << total << " photographs ("
+        << share_text(up_to[b], total) << " %)</title></circle>\n";
+  }
+  out << "</g>\n";
+}
+
+// `x0` is the left edge of the plot; the title and the count labels lie at and left of it, the
+// scale of the cumulative share right of the overflow bar.
 void write_histogram(TextSink& out, double x0, const ScoreHistogram& h,
                      std::string_view title, std::string_view name) {
   const double bottom = k_plot_top + k_plot_height;
@@ -99,6 +168,8 @@
   chart_text(out, limit_x, bottom + 20, "1", Anchor::middle);
   chart_text(out, overflow_x + k_bin_pixels / 2 + 4, bottom + 20, "> 1",
              Anchor::middle);
+  // Last, so that neither the bars nor the limit line cover it.
+  write_share_curve(out, x0, overflow_x + k_bin_pixels, h);
   out << "</g>\n";
 }
 }  // namespace
@@ -109,6 +180,8 @@
   // The height leaves 32 px under the plot for the axis labels written at bottom + 20.
   open_svg(out, "chart", "histograms", k_chart_width,
            k_plot_top + k_plot_height + 32);
+  // Each plot is 369 px wide with its overflow bar; half the chart's width leaves room beside the
+  // first for its share scale and the second's count labels.
   write_histogram(out, 60, test.horizontal,
                   "horizontal distance / (fH \xc2\xb7 \xe2\x88\x9a(\xcf\x83"
                   "E\xc2\xb2 + \xcf\x83"
@@ -130,7 +203,10 @@
       << fixed_text(1.0 / k_score_bins, 2)
       << "; the axis runs to 1, which holds every photograph that is not an "
          "outlier; the red bar counts those beyond, outliers by that "
-         "measure.</figcaption>\n</figure>\n";
+         "measure. The dark curve adds up the bars from the left and reads on "
+         "the right-hand scale: the share of the photographs used that score "
+         "below each bin's upper edge and, at the dashed line, the share "
+         "within the limit.</figcaption>\n</figure>\n";
 }
 
 }  // namespace photo2eo
